Some checks in the M-Bus component tests cannot fail. The trace-file lock already exists before the component starts, so finding it afterwards proves nothing about the load. The device-text folder is process-wide and survives a stop, so the check after a failed read also passes on the value of an earlier read. Make these checks depend on the load under test, and leave the folder as it was found. Also cover one component loading, failing and loading again, the state after each unload, and a device-text folder configured in the settings.

The weakness here is in the tests, not in the component. Two of the assertions look at process-wide state, and both can already be satisfied before the component has done anything. A regression in the load could therefore pass unnoticed, which is worse than having no check, because the message beside the assertion claims that something was proved.

The first one is the lock check in the load test: GetTraceFileLock() must not be null, with the text "communication runs". The fixture owns a CTraceCapture, and its constructor calls InitializeMBusLocks so that the trace log can be redirected safely. The lock therefore exists before SetUp begins. If InitializeConfiguration stopped making the locks, the assertion would still see the one that m_trace made.

The second one is the folder check at the end of the failed-read loop. GetDeviceTextFolder() returns a process-wide value, and the loop expects a single backslash after each case. The first case sets exactly that value, and nothing in the fixture clears it. From the second case on, the expectation compares the result of an earlier read with itself. Even the first case is weak when another test in the same process has loaded a configuration before it.

Take a concrete failure. Suppose ReadConfigurationFile returned early for a folder that has a file's name, without setting the device-text folder. Under the present lines the value is still a single backslash from the case before, so the comparison passes. If Start first writes "stale\\" as a mark, the same early return leaves that mark in place, the comparison with a single backslash fails, and SCOPED_TRACE should point to the path concerned.

The lock behaves the same way. Today the pointer is non-null before m_component->Start() is called, and it is non-null afterwards whether or not the load did its work. Once SetUp has deleted both locks, the pointer is null before the start, so a non-null pointer afterwards can only come from the load. I assert in SetUp that both are null, because the later check rests on that precondition.

I delete the locks in SetUp rather than in Start. At that point m_trace has just made both, so they certainly exist. On later starts in the same test they should be gone already, because the unload deletes them, and the check after each Stop is meant to prove exactly that. Deleting them again in Start would hide an unload that forgot to. The trace helper copes with this: the lock accessors may answer null, callers then do without, and the CTraceCapture destructor initialises the locks again before it restores the log settings.

The mark for the folder, in contrast, belongs in Start. The folder deliberately outlives a Stop, since each read simply sets it again, so one mark in SetUp would help only the first start of a test. Written immediately before m_component->Start(), it covers every case of the loop without the loop having to know about it. Clearing the folder to the empty text would work too, but a visible wrong value makes a failure message easier to read.

Writing a mark into process-wide state brings a duty to clean up. The fixture therefore keeps the folder it found in m_oldDeviceTextFolder, initialised when the fixture is constructed, and TearDown puts it back after the component has been stopped and detached. That also ends a small leak in the present tests, which leave their own folder behind for whatever runs next in the process.

The lock message also needs correcting. The locks are made before the configuration is read, so their presence shows that the load prepared them, not that the connection threads are running. I move the check into ExpectLocksMade with a comment that says so, and I let it look at the trace-port lock as well, because both locks have the same documented lifetime. I know of no accessor that would prove the threads themselves run, so the text should not claim it.

The state after an unload deserves the same attention. The load test checks that no channel is left and that the trace-file lock is gone, but the failed-read loop checks neither after its Stop. If the unload left the configuration state at ConfigurationFailed, the next case would expect ConfigurationFailed and get it for free. ExpectUnloaded therefore asks for ConfigurationNotLoaded, a channel count of 0 and both locks null, and both tests call it. DestroyChannels is documented to set the state back to 0, so this expectation follows from the component's contract.

Failing cases alone still cannot show whether nodes of a good load survive into the next read. One new test therefore runs the same component over a good file, a missing file and the good file again. The good load gives 3 channels, namely the own channel, Tcp1 and Udp1, and the missing file gives 1. On the missing file the leaves Tcp1.Meter1.Energy and Udp1.Meter2.Volume must not be found, and neither channel may be found by name. The third round shows that a failure does not stick.

The folder is also only ever expected to be a single backslash, which is what an absent setting gives. A constant would pass that. The other new test writes MBusDeviceTextPath into the fixture's key before each of the first two starts. "C:\\Texts" must come back with a backslash appended, "C:\\More texts\\" must come back unchanged, and once the value has been deleted the result must be the single backslash again. That last step is the interesting one, because it follows a configured value.

I use a missing file for that folder test on purpose. The existing loop already states that the folder is set whatever the read gives, so no configuration content is needed, and the test stays about the setting alone. The two values are plain texts that nothing has to open: the missing file creates no tags, so no device text should be looked up there.

No existing expectation is loosened. The channel count and the null trace-file lock after Stop move into ExpectUnloaded, and the non-null check moves into ExpectLocksMade, where each is at least as strict as before. Nothing outside the fixture and its tests has to change, since SetDeviceTextFolder and the two lock deletions are already declared by headers that the tests use. What remains to be confirmed by running is that reloading the good file on one component works as the restarts in the loop suggest; I expect it to, because each start builds the root anew.

@@ -56,18 +56,29 @@
         // m_trace.Text reads it back.
         m_settings.Key().WriteString(TraceFilePathValue, m_trace.Folder().Path().c_str());
         m_settings.Key().WriteDWORD(TraceFileLevelValue, 0);
+        // m_trace has already made the process-wide locks. They go here, so that a lock found
+        // after Start is one the load made.
+        DeleteTracePortLock();
+        DeleteTraceFileLock();
+        ASSERT_EQ(nullptr, GetTraceFileLock());
+        ASSERT_EQ(nullptr, GetTracePortLock());
     }
     void TearDown() override
     {
         if (m_started)
             Stop();
         m_component->SetModule(nullptr);
+        // Process-wide: neither the mark of Start nor a test's folder may reach other tests.
+        SetDeviceTextFolder(m_oldDeviceTextFolder);
     }
     void Start(const std::string& configuration)
     {
         // The configuration file name must be in the key before Start reads it; tests also pass
         // missing files and folders here.
         m_settings.Key().WriteString(ConfigurationFileNameValueName, configuration.c_str());
+        // The device-text folder outlives a Stop; the mark keeps a check from passing on the
+        // folder an earlier read set.
+        SetDeviceTextFolder(StaleDeviceTextFolder);
         m_component->Start();
         // Binding follows Start, and Stop unbinds before stopping; m_started lets TearDown clean
         // up after a test that failed midway.
@@ -87,7 +98,26 @@
         return SUCCEEDED(m_component->LookupLeaf(id, LOCALE_SYSTEM_DEFAULT, leaf)) ? leaf : nullptr;
     }
 
+    // SetUp deleted the locks and every Stop deletes them again, so these are the load's own.
+    // They are made before the read; they do not show that the connection threads run.
+    void ExpectLocksMade()
+    {
+        EXPECT_NE(nullptr, GetTraceFileLock()) << "the load makes the trace-file lock";
+        EXPECT_NE(nullptr, GetTracePortLock()) << "the load makes the trace-port lock";
+    }
+    // What every Stop leaves, whether the read before it succeeded or failed.
+    void ExpectUnloaded()
+    {
+        EXPECT_EQ(ConfigurationNotLoaded, m_component->GetConfigState());
+        // Stop removes every channel, including the component's own.
+        EXPECT_EQ(0, m_component->GetChannelCount());
+        EXPECT_EQ(nullptr, GetTraceFileLock()) << "communication stopped";
+        EXPECT_EQ(nullptr, GetTracePortLock()) << "communication stopped";
+    }
+
     static constexpr char TestVendorName[] = "MBusTestVendor";
+    // No read gives this folder: no test configures it.
+    static constexpr char StaleDeviceTextFolder[] = "stale\\";
     // Declared first, so the key is created before and removed after every other member.
     CScopedSettingsKey m_settings{TestVendorName, MBusServerName};
     CTraceCapture m_trace{-1};
@@ -95,6 +125,7 @@
     CTestQELModule m_module;
     CMBusComponent* m_component = nullptr; // owned by the module
     bool m_started = false;
+    CString m_oldDeviceTextFolder = GetDeviceTextFolder();
 };
 
 TEST_F(MBusComponent, NamesAndVersionBeforeAnyStart)
@@ -143,12 +174,10 @@
         ASSERT_EQ(S_OK, m_component->LookupBranch(name, LOCALE_SYSTEM_DEFAULT, branch));
         EXPECT_EQ(static_cast<CQELBranchBase*>(channel->GetChannelBranch()), branch);
     }
-    EXPECT_NE(nullptr, GetTraceFileLock()) << "communication runs";
-
-    Stop();
-    // Stop removes every channel, including the component's own.
-    EXPECT_EQ(0, m_component->GetChannelCount());
-    EXPECT_EQ(nullptr, GetTraceFileLock()) << "communication stopped";
+    ExpectLocksMade();
+
+    Stop();
+    ExpectUnloaded();
     const std::string text = m_trace.Text();
     // The trace must show the read path and the shutdown, and no configuration error.
     EXPECT_NE(std::string::npos, text.find(" - Reading configuration from " + path));
@@ -194,6 +223,54 @@
         Stop();
         EXPECT_NE(std::string::npos, m_trace.Text().find(" - Configuration file error (" + c.error + ")"));
         EXPECT_EQ(GetDeviceTextFolder(), "\\") << "set whatever the read gave";
-    }
+        ExpectUnloaded();
+    }
+}
+
+TEST_F(MBusComponent, AReadKeepsNothingOfTheOneBefore)
+{
+    const std::string good = m_trace.Folder().File("plant.csv");
+    WriteWholeFile(good, FixtureConfiguration());
+    const std::string missing = m_trace.Folder().File("missing.csv");
+    // The failed read must not show the nodes of the load before it, and the last load must not
+    // stay failed.
+    for (const std::string& path : {good, missing, good})
+    {
+        SCOPED_TRACE(path);
+        const bool loads = path == good;
+        Start(path);
+        EXPECT_EQ(loads ? ConfigurationLoaded : ConfigurationFailed, m_component->GetConfigState());
+        EXPECT_EQ(loads ? 3 : 1, m_component->GetChannelCount());
+        for (const char* id : {"Tcp1.Meter1.Energy", "Udp1.Meter2.Volume"})
+            EXPECT_EQ(loads, Leaf(id) != nullptr) << id;
+        for (const char* name : {"Tcp1", "Udp1"})
+        {
+            CAbstractDeviceChannel* found = nullptr;
+            EXPECT_EQ(loads, m_component->LookupChannel(name, found)) << name;
+        }
+        ExpectLocksMade();
+        Stop();
+        ExpectUnloaded();
+    }
+}
+
+TEST_F(MBusComponent, EachReadTakesTheDeviceTextFolderFromTheSettings)
+{
+    // The folder is set even when the read fails, so no configuration file is needed.
+    const std::string missing = m_trace.Folder().File("missing.csv");
+    m_settings.Key().WriteString(DeviceTextPathValue, "C:\\Texts");
+    Start(missing);
+    EXPECT_EQ(GetDeviceTextFolder(), "C:\\Texts\\") << "the missing backslash is appended";
+    Stop();
+
+    m_settings.Key().WriteString(DeviceTextPathValue, "C:\\More texts\\");
+    Start(missing);
+    EXPECT_EQ(GetDeviceTextFolder(), "C:\\More texts\\") << "no second backslash";
+    Stop();
+
+    ASSERT_TRUE(m_settings.Key().DeleteValue(DeviceTextPathValue));
+    Start(missing);
+    EXPECT_EQ(GetDeviceTextFolder(), "\\") << "the deleted value is not remembered";
+    Stop();
 }
 } // namespace
